Finding a byte's place for an exported region counts the line from its start every time, even when the cursor already knows a counted place nearer to that byte. Regions far into a long line therefore pay for the same walk repeatedly. Let this lookup continue from the places the cursor remembers, where it may remember them, and add to them, with the same answers as today.

place_of_byte_at calls count_line with no starting place and no Counted_columns, so every call begins at byte 0 of the line and leaves nothing behind for the next one. The region code calls it with a column offset, and also with max_offset just to learn units_before for the whole line. Two such questions about one long line each walk it from the start, although the second could begin where the first stopped.

count_on already does what is needed: it picks the farthest known place before the answer, passes the places to count_line and records where the count stopped. What keeps place_of_byte_at from using it is that count_on returns void, whereas this function needs the Line_end to decide whether the byte lies past the line's end. I therefore let count_on return the Line_end it gets from count_line. Repeating the walk and reach calls inside place_of_byte_at would also work, but it would duplicate the rule about cursors that do not fork. Callers of count_on that only want the counter can ignore the result.

There is one trap. In count_line, seen starts as text.size(), which is the line's size so far only if reading began at the line's start. After a resume it leaves out the first from.byte bytes, so shown_size is too small. Nothing goes wrong in place_of_byte_at today because it never resumes, but it would as soon as it did. seen must therefore start at from.byte plus the size of the first piece.

Take a forking cursor and a line at offset 0 made of 300000 ASCII bytes, then a carriage return and a line feed, counted in UTF-16 units. A first call asks for byte 200000 and a second for byte 300001. Today the second call reads all 300001 bytes before the line feed again, giving shown_size 300000, size 300001 and column 300001. With the resume, the second call starts at byte 200000 with 200000 units before it and reads the remaining 100001 bytes. seen is again 300001, so shown_size, size and column are unchanged. Without the correction to seen, shown_size would be 100000, and a question about byte 250000 that reached the line's end would wrongly fail the at < end.shown_size check and be treated as past the end.

A cursor whose forks() is false still counts from the line's start, so a caller's own stream sees the same reads. Asking in another unit or about another line drops the remembered places, which costs a fresh walk but cannot mix counts. The region code probably reads through an opening that forgets places when the text may have changed; that is worth checking. A test should ask one forking cursor for several bytes in ascending and descending order, including the carriage return, the line's end and far past it, and compare at, col and units_before with those from a fresh cursor in each unit.

@@ -35,7 +35,8 @@
   (void)reader.read(start + from.byte, line, piece);
   std::string& text = counter.buffer();
   text.swap(line.text);
-  auto seen = static_cast<std::int64_t>(text.size());
+  // Of the line from its start, the bytes before `from` included.
+  std::int64_t seen = from.byte + static_cast<std::int64_t>(text.size());
   for (;;) {
     Line_end end;
     end.reached = !reader.goes_on();
@@ -57,17 +58,17 @@
 // before the answer (`from` picks it among `places`), telling it the places
 // passed and where the count stopped; from the line's start for a cursor
 // whose reads somebody sees (a caller's), which is read as it always was.
+// Returns what count_line does, sizes counted from the line's start either
+// way.
 template <class Ask, class From>
-void count_on(Raw_cursor& cursor, std::int64_t start, Unit_counter& counter, Column_unit unit,
-              int tab_width, Ask ask, From from) {
-  if (!cursor.forks()) {
-    (void)count_line(cursor, start, counter, ask);
-    return;
-  }
+Line_end count_on(Raw_cursor& cursor, std::int64_t start, Unit_counter& counter, Column_unit unit,
+                  int tab_width, Ask ask, From from) {
+  if (!cursor.forks()) return count_line(cursor, start, counter, ask);
   Counted_columns& places = cursor.counted_columns();
   places.walk(start, unit, tab_width);
-  (void)count_line(cursor, start, counter, ask, from(places), &places);
+  const Line_end end = count_line(cursor, start, counter, ask, from(places), &places);
   places.reach({counter.byte(), counter.column() - 1});
+  return end;
 }
 
 }  // namespace
@@ -96,8 +97,10 @@
 Byte_place place_of_byte_at(Raw_cursor& cursor, std::int64_t start, std::int64_t at,
                             Column_unit unit, int tab_width) {
   Unit_counter counter(unit, tab_width);
-  const Line_end end =
-      count_line(cursor, start, counter, [&](bool last) { return counter.to_byte(at, last); });
+  const Line_end end = count_on(
+      cursor, start, counter, unit, tab_width,
+      [&](bool last) { return counter.to_byte(at, last); },
+      [at](const Counted_columns& places) { return places.before_byte(at); });
   Byte_place place{at, counter.column(), counter.column() - 1};
   if (!end.reached || at < end.shown_size) return place;
   const std::int64_t size = end.shown_size + (end.dropped_return ? 1 : 0);
